Two places in stagetool write an output under a `.partial` name and then rename it to its target: `WriteWhole` and `WauToWav`. They are separate copies of one rule, and they disagree. If the final rename fails, `WauToWav` removes the partial file, but `WriteWhole` returns false and leaves it in the author's folder. Please keep this rule in one place, so that both clean up the partial file after a failed write as well as after a failed rename. Successful output, the `.partial` name, error messages and exit statuses should stay as they are.

`WriteWhole` and `WauToWav` both implement the same small protocol. Each appends `.partial` to the target name, fills that file, and calls `std::rename` to move it over the target. The aim is that a failure leaves the earlier output untouched. The protocol exists twice because `platform::WriteWav` wants a path, while `WriteWhole` wants a block of bytes, so `WauToWav` cannot use `WriteWhole` as it stands.

The copies have drifted apart in their cleanup. `WauToWav` joins the write and the rename in one condition and calls `std::remove` if either fails. `WriteWhole` calls `std::remove` only when the write or the flush fails; its last line just returns whether `std::rename` gave 0. A failed rename there is reported correctly as false, but the finished partial file stays on disk.

An example is a target that is already a folder. Suppose `WriteWhole` gets the path `maps`, and `maps` is a directory. It writes `maps.partial` without trouble, the rename onto the directory fails, and it returns false with `maps.partial` still lying there. `WauToWav` with `maps` as `out` takes its failure branch instead, removes `maps.partial` and reports `cannot write maps`. With the shared rule, both calls end the second way: `WriteWhole` still returns false, but `maps.partial` is gone.

There is a smaller weakness in the other failure branch of `WriteWhole`. It calls `std::remove` inside the braces where the `std::ofstream` is still open. POSIX systems accept that, but Windows normally refuses to delete a file that is open, so a full disk there would probably leave the partial file behind too. The cleanup should therefore run after the stream has been destroyed, which follows naturally if the code that opens the stream has returned by then.

The smallest repair would be one more `std::remove` after the rename in `WriteWhole`. That cures the leftover file but keeps two copies that can drift again. I could also have `WauToWav` assemble the WAVE bytes itself and pass them to `WriteWhole`, but then this tool would hold a second version of the header that `platform::WriteWav` already produces. What really differs between the two is only how the partial file gets filled, so I pass that step in. `WriteBeside` takes the target path and a `write` function that receives the partial name and answers whether it succeeded. It owns the name, the rename and the removal.

I use `std::function` for that parameter, which needs the `<functional>` header. A template would work as well, but the declared type states what `write` takes and returns, and the cost of one indirect call means nothing beside writing a file. `WriteWhole` keeps its signature, so its callers need no change. Its lambda opens the stream, writes and flushes, and returning from it closes the stream before `WriteBeside` renames or removes anything. The flush has to stay inside the returned condition, because an error that appears only when the stream closes would go unnoticed.

The order of events on success does not change: write, flush, close, rename. The rename is still attempted only after `write` answers true, since `&&` stops at the first failure. If the partial file cannot be opened at all, `std::remove` is called on a name that may not exist, which is harmless and already happens today in both functions. `WauToWav` keeps its `cannot write` message with the same target name, and any message that `platform::WriteWav` prints on failure still comes first. The comment above `WauToWav` says that it does the writing beside and renaming itself, so it has to be reworded.

A test should pin down the failed rename: use an existing directory as the target for a command that goes through `WriteWhole` and for the `WauToWav` one. In both cases it should expect a failure, the directory still in place, and no `.partial` file next to it. A second check should write over an existing ordinary file and expect the new content, again with no partial file left.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -67,21 +68,27 @@
 }
 
 // Whole or not at all: the output is written beside and then renamed, so a
-// failure leaves what was there.
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
+// failure leaves what was there. `write` gets the name of the partial file,
+// fills and closes it, and answers whether that succeeded.
+bool WriteBeside(const std::string& path, const std::function<bool(const std::string&)>& write) {
   // In the same folder as the target, so the rename does not have to cross file systems.
   const std::string partial = path + ".partial";
-  {
-    // The inner braces close the stream before the rename below.
+  // The rename is tried only after a successful write, and a failure of either one removes the
+  // partial file.
+  if (write(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// WriteBeside for an output that is already complete in memory.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+  return WriteBeside(path, [&](const std::string& partial) {
+    // Returning closes the stream, so the file is no longer open when it is renamed or removed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     // Flushing inside the test brings out errors that buffering would hold back, such as a full
     // disk, while the partial file can still be removed.
-    if (!out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush()) {
-      std::remove(partial.c_str());
-      return false;
-    }
-  }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+    return out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush();
+  });
 }
 
 // The dump text of a stage or object file; a broken file ends in the
@@ -217,21 +224,16 @@
   return 0;
 }
 
-// platform::WriteWav takes a path rather than bytes, so the step of writing beside and renaming is
-// done here and not through WriteWhole.
+// platform::WriteWav takes a path rather than bytes, so it fills the partial file of WriteBeside
+// itself and does not go through WriteWhole.
 int WauToWav(const std::string& in, const std::string& out) {
   std::vector<uint8_t> file, samples;
   uint32_t rate = 0;
   std::string error;
   if (!ReadWhole(in, file)) return Fail("cannot read " + in);
   if (!sample_files::ReadWau(file, rate, samples, error)) return Fail(in + ": " + error);
-  const std::string partial = out + ".partial";
-  // The rename is tried only after a successful write, and a failure of either one removes the
-  // partial file.
-  if (!platform::WriteWav(partial, rate, samples) || std::rename(partial.c_str(), out.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return Fail("cannot write " + out);
-  }
+  const auto write = [&](const std::string& partial) { return platform::WriteWav(partial, rate, samples); };
+  if (!WriteBeside(out, write)) return Fail("cannot write " + out);
   return 0;
 }
 
